The differential comparison draws the row engine's output through `drawRows` alone. `drawWindow`, which takes a rectangle, memory with its own row stride, a streaming switch and optionally a `RowReader`, is never checked against the reference path. A mistake at a window's edges or in a reader's rows would therefore pass unnoticed.

Compare random windows too, for each target and both places of alpha, including the bytes around each window's memory. A failure should name the window and give positions in output coordinates. Existing messages for row differences, the pixel count and the random choices for rows should stay the same.

The comparison builds one `RowEngine` per target and place of alpha and then draws with it. In the whole-frame case, `drawInPieces` draws all rows and `outputDifference` compares the result with `*whole_`. In the row-by-row case, each chosen row `y` is drawn and compared on its own. Both paths use full rows and the output's own memory.

The engine has a second entry point. `drawWindow` takes a rectangle of the output and a pointer to memory for its top left pixel. It also takes that memory's row stride, a flag that allows streaming stores, and optionally a `RowReader` with space for two source rows. Its contract is that of the row path: the same pixels, only placed elsewhere. The reference pixels are already available here, so this is the natural place to check it.

The new check, `windowsDifference`, runs after the row comparison has succeeded. That order matters for messages. A target that draws a wrong row still reports the same row difference before any window of that row, with the same text, and only rows that are right go on to windows. In the whole-frame case the expected pixels come from `*whole_`. In the row-by-row case they come from the one row that has just been drawn into `expected`, so windows there are one row high.

I considered letting the windows write into a second world with the output's layout. That is less code, but it is weaker. The window's stride would equal the output's, so an engine that used the wrong one of the two would still pass. A window that wrote past its right edge would land on a neighbour that a later window might overwrite. Instead, each window gets a `TestWorld` of its own size with a random offset, padding and row order, surrounded by guard bytes.

The expected side is then a second world of the same size and layout, into which `copyWindow` puts the matching pixels. Both worlds start with the same byte pattern, so `worldDifference` covers padding and guards as well as pixels. Where the rows have padding, a stray write of one pixel beside the window shows up as a difference outside the rows.

As an example, take an 8-bit output 10 columns wide and a window of columns 3 to 7, so `left` is 3 and `right` is 8. `copyWindow` skips 3 * 4 = 12 bytes of each expected row and copies 5 * 4 = 20 bytes. At present no rectangle like this is drawn at all, so an engine that started it one column too far left would produce an empty difference string.

Positions need care, because a small world counts rows and columns from its own corner. In the example, suppose `top` is 4 and the differing byte is byte 9 of the window's first row. With the present formula `inRow / pixelBytes(depth)`, the text would say row 0, column 2, which is misleading for someone who looks at the frame. `worldDifference` therefore takes `left` and `top`, both 0 by default, and the text becomes row 4, column 5, channel 1. For row comparisons the zeros leave the text as it is.

The reader path also needs a source of rows. `SourceReader` copies the requested columns from the alpha-first source and, for alpha last, rotates only the copied pixels. The source's memory then stays alpha first while the engine expects alpha last. An engine that ignored the reader and read the memory directly would see channels in the wrong order and would generally produce wrong pixels. For alpha first both routes hold the same bytes, so the alpha-last pass is the one that separates them.

Without a reader, the source has to be rotated in place, as it is for rows. Rotating it around every single window would cost two passes over the source each time, so I choose between reader and memory once per set of windows and hold one `PlacedAlpha` across the set. When a reader is used, that object is given `AlphaPlace::First`, for which it does nothing. Early returns are safe because its destructor restores the source.

Randomness deserves its own stream. If the windows drew from `random_`, every later choice of pieces or rows for the same frame would shift. A frame number that is known to exercise a certain row would then exercise another. `compareFrames` therefore creates a separate `Random` for windows with its own constant, derived from the same seed and frame number, so a failing frame can still be redrawn with the same seed, number and targets.

The pixel count is a limit as well as a report, since `compareFrames` stops once it is reached. Counting windows would make a run with a given pixel limit end after fewer frames. Windows only repeat pixels that have been counted for that target and place, so I leave them out of `pixels_`. Runs limited by time will probably fit somewhat fewer frames, because the extra drawing is real work.

The cost should stay modest. Each set has four windows, and a window covers on average roughly a quarter of the width and a quarter of the height, so a set draws about a quarter of the frame again. The reference pixels are reused, and they are probably the expensive part.

A few boundaries need attention. `randomWindow` always yields at least one column and one row, provided the area has any, and `windowsDifference` returns at once for an output without columns or rows. Offsets and paddings are whole pixels, so float memory is always suitably aligned for its channels. The memory for the reader's two source rows is as wide as the source, not the output, since the two may differ in size.

What the check should pin down is that a window equals the same rectangle of the reference frame, for both depths, with and without streaming, from memory and through a reader, and that nothing around the window's memory changes. The failure text names the columns and rows, whether a reader was used and whether streaming was off. Those are the facts needed to decide which part of the engine to look at first.

@@ -5,7 +5,9 @@
  * first and then alpha last, it builds a RowEngine, compares its profiles bit by bit and then the
  * output bytes. For alpha last, PlacedAlpha rotates the source's channels only while the engine
  * draws, and the output is rotated back before comparing, so the reference always sees and yields
- * alpha first.
+ * alpha first. After the rows, the same engine draws a few random windows into memory of their own
+ * and each is compared with the same pixels of the reference. Their source rows come either from
+ * the source, which then stays rotated until the last window is compared, or from a RowReader.
  */
 #include "engine/Differential.h"
 
@@ -144,6 +146,76 @@
   AlphaPlace place_;
 };
 
+// Gives the engine the rows of an alpha-first source with their alphas in the frame's place. The
+// source's own memory stays alpha first, so an engine that reads it directly gets other pixels
+// where alpha is last.
+class SourceReader final : public engine::RowReader {
+ public:
+  SourceReader(const TestWorld& source, int depth, AlphaPlace place)
+      : source_(source), depth_(depth), place_(place) {}
+
+  void read(int y, int first, int end, void* row) const noexcept override {
+    const auto pixel = static_cast<std::size_t>(pixelBytes(depth_));
+    const std::size_t start = static_cast<std::size_t>(first) * pixel;
+    const std::size_t size = static_cast<std::size_t>(end - first) * pixel;
+    std::uint8_t* const to = static_cast<std::uint8_t*>(row) + start;
+    std::memcpy(to, source_.row<std::uint8_t>(y).data() + start, size);
+    if (place_ == AlphaPlace::First) return;
+    if (depth_ == 8) rotateRow(std::span(to, size), place_);
+    if (depth_ == 32) {
+      rotateRow(std::span(reinterpret_cast<std::uint32_t*>(to), size / sizeof(std::uint32_t)),
+                place_);
+    }
+  }
+
+ private:
+  const TestWorld& source_;
+  int depth_;
+  AlphaPlace place_;
+};
+
+// Picks a window of at least one pixel within rows firstRow ... lastRow - 1 of an output that has
+// columns and such rows. Its memory and reader are left unset.
+engine::Window randomWindow(int outputWidth, int firstRow, int lastRow, Random& random) {
+  engine::Window window{};
+  window.left = random.below(outputWidth);
+  window.right = random.between(window.left + 1, outputWidth);
+  window.top = random.between(firstRow, lastRow - 1);
+  window.bottom = random.between(window.top + 1, lastRow);
+  window.streaming = random.oneIn(2);
+  return window;
+}
+
+// Picks the layout of a window's memory, independent of the output's. Offset and padding are whole
+// pixels.
+Layout randomWindowLayout(int depth, Random& random) {
+  const int pixel = pixelBytes(depth);
+  Layout layout;
+  layout.offset = random.below(static_cast<int>(kAlignment) / pixel) * pixel;
+  layout.padding = random.below(5) * pixel;
+  layout.bottomUp = random.oneIn(4);
+  return layout;
+}
+
+// Copies a window's pixels from a world of the whole output to a world of the window's size.
+void copyWindow(const TestWorld& whole, const engine::Window& window, TestWorld& part, int depth) {
+  const auto pixel = static_cast<std::size_t>(pixelBytes(depth));
+  const std::size_t start = static_cast<std::size_t>(window.left) * pixel;
+  const std::size_t size = static_cast<std::size_t>(window.right - window.left) * pixel;
+  for (int y = window.top; y < window.bottom; ++y) {
+    std::memcpy(part.row<std::uint8_t>(y - window.top).data(),
+                whole.row<std::uint8_t>(y).data() + start, size);
+  }
+}
+
+// Names a window and how it was drawn, as the start of a message.
+std::string windowText(const engine::Window& window) {
+  return "window of columns " + std::to_string(window.left) + " to " +
+         std::to_string(window.right - 1) + ", rows " + std::to_string(window.top) + " to " +
+         std::to_string(window.bottom - 1) + (window.reader != nullptr ? ", with a reader" : "") +
+         (window.streaming ? "" : ", without streaming") + ": ";
+}
+
 // Draws all rows in pieces of random length and in random order, on one thread or several.
 void drawInPieces(const engine::RowEngine& rows, int height, Random& random) {
   // Each piece is 1 to max(1, height / 3) rows long and is inserted at a random position. The
@@ -208,9 +280,10 @@
 }
 
 // Describes the first difference between two worlds, or returns an empty string. rows: how many
-// rows from firstRow on were drawn.
+// rows from firstRow on were drawn. left, top: the output's column and row of the worlds' first
+// pixel, so that the text gives positions in the output for a window too.
 std::string worldDifference(const TestWorld& expected, const TestWorld& drawn, int depth,
-                            int firstRow, int rows) {
+                            int firstRow, int rows, int left = 0, int top = 0) {
   // Finds the drawn row that holds the differing byte, if any. The channel scales the byte's place
   // within its pixel to 0 to 3 for either depth. Guard bytes and padding stay "outside the rows".
   const std::optional<std::size_t> at = firstDifference(expected, drawn, depth);
@@ -220,7 +293,8 @@
     const auto row = expected.row<std::uint8_t>(y);
     const std::ptrdiff_t inRow = &expected.bytes()[*at] - row.data();
     if (inRow < 0 || inRow >= std::ptrdiff_t{expected.def.width} * pixelBytes(depth)) continue;
-    place = "row " + std::to_string(y) + ", column " + std::to_string(inRow / pixelBytes(depth)) +
+    place = "row " + std::to_string(top + y) + ", column " +
+            std::to_string(left + inRow / pixelBytes(depth)) +
             ", channel " + std::to_string(inRow % pixelBytes(depth) * 4 / pixelBytes(depth));
   }
   return "byte " + std::to_string(*at) + " (" + place + "): expected " +
@@ -232,8 +306,13 @@
   // For frames with empty profiles, the reference effect fills record_'s profiles from a world
   // that has only the output's height. The row engine, built from frame_.record, must then produce
   // the same profiles itself.
-  FrameComparison(RandomFrame& frame, Random& random)
-      : frame_(frame), random_(random), reference_(frame), record_(frame.record) {
+  // random picks pieces and rows, windowRandom the windows and their memory.
+  FrameComparison(RandomFrame& frame, Random& random, Random& windowRandom)
+      : frame_(frame),
+        random_(random),
+        windowRandom_(windowRandom),
+        reference_(frame),
+        record_(frame.record) {
     if (frame_.emptyProfiles) {
       PF_LayerDef world{};
       world.height = frame_.outputHeight;
@@ -283,6 +362,45 @@
                                int firstRow, int rows) {
     if (place == AlphaPlace::Last) rotateChannels(output, frame_.depth, AlphaPlace::First);
     return worldDifference(expected, output, frame_.depth, firstRow, rows);
+  }
+
+  // Draws random windows within rows firstRow ... lastRow - 1, each into guarded memory of its own,
+  // and compares each with the same pixels of expected, which has the output's size and has its
+  // alphas first.
+  std::string windowsDifference(const engine::RowEngine& rows, const TestWorld& expected,
+                                AlphaPlace place, int firstRow, int lastRow) {
+    // An output without pixels has no windows.
+    if (frame_.outputWidth < 1 || firstRow >= lastRow) return {};
+    constexpr int kWindows = 4;
+    // Either all windows of this call use the reader or none does, so the source is rotated at most
+    // once for them. With the reader it stays alpha first.
+    const bool byReader = windowRandom_.oneIn(2);
+    const PlacedAlpha source(frame_.source, frame_.depth, byReader ? AlphaPlace::First : place);
+    const SourceReader reader(frame_.source, frame_.depth, place);
+    const TestWorld sourceRows(frame_.source.def.width, 2, frame_.depth, Layout{}, kGuardBytes);
+    for (int i = 0; i < kWindows; ++i) {
+      engine::Window window =
+          randomWindow(frame_.outputWidth, firstRow, lastRow, windowRandom_);
+      const Layout layout = randomWindowLayout(frame_.depth, windowRandom_);
+      const int width = window.right - window.left;
+      const int height = window.bottom - window.top;
+      TestWorld memory(width, height, frame_.depth, layout, kGuardBytes);
+      window.data = memory.def.data;
+      window.rowBytes = memory.def.rowbytes;
+      if (byReader) {
+        window.reader = &reader;
+        window.sourceRows = sourceRows.def.data;
+      }
+      rows.drawWindow(window);
+      if (place == AlphaPlace::Last) rotateChannels(memory, frame_.depth, AlphaPlace::First);
+      // The same size and layout as the window's memory, so padding and guards are compared too.
+      TestWorld part(width, height, frame_.depth, layout, kGuardBytes);
+      copyWindow(expected, window, part, frame_.depth);
+      const std::string difference =
+          worldDifference(part, memory, frame_.depth, 0, height, window.left, window.top);
+      if (!difference.empty()) return windowText(window) + difference;
+    }
+    return {};
   }
 
   std::string wholeDifference(const engine::RowEngine& rows, TestWorld& output, AlphaPlace place) {
@@ -300,7 +418,7 @@
       }
     }
     {
-      // Inside this scope only, the source holds the place of alpha the engine expects. The
+      // While these pieces are drawn, the source holds the place of alpha the engine expects. The
       // reference has already drawn from the alpha-first source.
       const PlacedAlpha source(frame_.source, frame_.depth, place);
       drawInPieces(rows, frame_.outputHeight, random_);
@@ -308,7 +426,10 @@
     // Counted once for each target and place of alpha.
     pixels_ += static_cast<std::uint64_t>(frame_.outputWidth) *
                static_cast<std::uint64_t>(frame_.outputHeight);
-    return outputDifference(*whole_, output, place, 0, frame_.outputHeight);
+    const std::string difference = outputDifference(*whole_, output, place, 0, frame_.outputHeight);
+    if (!difference.empty()) return difference;
+    // Windows draw some of these pixels again and are not counted.
+    return windowsDifference(rows, *whole_, place, 0, frame_.outputHeight);
   }
 
   std::string rowByRowDifference(const engine::RowEngine& rows, TestWorld& output,
@@ -325,7 +446,9 @@
         rows.drawRows(y, y + 1);
       }
       pixels_ += static_cast<std::uint64_t>(frame_.outputWidth);
-      const std::string difference = outputDifference(expected, output, place, y, 1);
+      std::string difference = outputDifference(expected, output, place, y, 1);
+      // Windows of this one row, the only one that expected holds now.
+      if (difference.empty()) difference = windowsDifference(rows, expected, place, y, y + 1);
       if (!difference.empty()) return difference;
     }
     return {};
@@ -333,6 +456,7 @@
 
   RandomFrame& frame_;
   Random& random_;
+  Random& windowRandom_;
   ReferencePath reference_;
   LomixStruct record_;  // With the reference path's profiles.
   // The expected whole frame, made on first use by wholeDifference.
@@ -344,9 +468,11 @@
 
 // The limits are checked before each frame, so the last frame can take the pixel count or the time
 // past its limit. The second random stream keeps the choices of pieces, rows and threads out of
-// the stream that makes the frame.
+// the stream that makes the frame. The third keeps the choices of windows out of the second, so
+// that windows change neither the pieces nor the rows of a frame.
 Outcome compareFrames(const Options& options) {
   constexpr std::uint64_t kPieces = 0x70696563;  // A random stream other than the frame's.
+  constexpr std::uint64_t kWindows = 0x77696e64;  // Another one.
   const auto start = std::chrono::steady_clock::now();
   const auto seconds = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -356,13 +482,14 @@
     if (outcome.pixels >= options.pixels || seconds() >= options.seconds) break;
     RandomFrame frame = makeFrame(options.seed, number);
     Random random(options.seed ^ kPieces, number);
+    Random windowRandom(options.seed ^ kWindows, number);
     std::vector<const SimdTarget*> targets = options.targets;
     // The portable target is slow: every fourth frame is drawn by all targets, the others by one of
     // the vector targets in turn.
     if (number % 4 != 0 && targets.size() > 1) {
       targets = {targets[number % (targets.size() - 1)]};
     }
-    FrameComparison comparison(frame, random);
+    FrameComparison comparison(frame, random, windowRandom);
     outcome.difference = comparison.differenceOf(targets);
     ++outcome.frames;
     outcome.pixels += comparison.pixels();
